On Windows, starting the client a second time asks the running instance to raise its window, but Windows normally refuses to let a background process take the foreground, so the window may only flash in the taskbar. A later start should let the running instance come to the front, so that the user sees the client they just tried to open. Other platforms should behave as before.

When askRunningInstance connects, it goes straight to writing kRaiseRequest and waiting for the bytes to leave. The request tells the running instance to raise its window, but nothing tells Windows that it may do so. Windows restricts which process can set the foreground window. In general, a process qualifies if it already is the foreground process, was started by it or received the last input. A client that has been sitting behind other windows usually meets none of these conditions, so its attempt to activate the window probably ends as a flashing taskbar button. CTenwickApp passes raiseTopWindow to claim, so this is the path that a user's second start takes.

The process that normally does have the right is the later start, because the user has just launched it. Windows provides AllowSetForegroundWindow for handing that right to another process, and it needs the process id of the receiver. The connected QLocalSocket already leads to that id: on Windows its descriptor is a named pipe handle, and GetNamedPipeServerProcessId returns the process at the server end. I prefer this to sending the id over the socket, which would change what the two instances say to each other. Passing ASFW_ANY would be shorter, but it would permit any process to take the foreground, when just one needs to.

The order matters. The permission has to be in place before the request is written, since an idle instance may react as soon as it reads it. I therefore call PassForegroundRight right after the connection succeeds and before socket.write. Suppose the running instance has process id 4120. Today a second start connects and writes the request, and 4120 has gained no permission when it reads it. With the new call, processId becomes 4120 and AllowSetForegroundWindow(4120) runs first, so the raise can reach the front. If nobody listens, waitForConnected fails and the function returns false before the new call, exactly as it does now.

Both Windows calls can fail, for instance when the later start was launched by a script in the background and has no right to give away. I ignore such a failure, because the request is still worth sending and the outcome is then no worse than today's. The permission also lapses once the user gives new input, so a busy instance that reads the request late may still only flash. On other platforms the helper does nothing, and the socket is used as before.

The existing tests call askRunningInstance from a second thread of the process that claimed the name. There the server's process id is the test's own, so the call is harmless and the return value does not depend on it. An automated check of the actual foreground window would depend on the desktop session, so I would verify that part by hand on Windows: cover the client with another window, start it again and see it come to the front. It also remains to be checked that the Windows build links user32, which the usual toolchain defaults do.

@@ -62,6 +62,23 @@
     return QString::number(::getuid());
 }
 #endif
+
+// Windows lets a background process take the foreground only with the permission of one that may
+// take it itself; without it a raised window merely flashes in the taskbar. The user has just
+// started this process, so it can pass the right on to the instance that listens at the other
+// end of the socket. Other platforms have no such right to pass on.
+void PassForegroundRight(const QLocalSocket &running)
+{
+#ifdef _WIN32
+    const auto pipe = reinterpret_cast<HANDLE>(running.socketDescriptor());
+    ULONG processId = 0;
+    // Best effort: without the right the running instance can still be asked to raise its window.
+    if (GetNamedPipeServerProcessId(pipe, &processId))
+        AllowSetForegroundWindow(processId);
+#else
+    Q_UNUSED(running);
+#endif
+}
 } // namespace
 
 QString InstanceNameFor(const QString &userId)
@@ -91,6 +108,8 @@
     socket.connectToServer(m_name);
     if (!socket.waitForConnected(kAnswerWaitMs))
         return false;
+    // Before the request: an idle instance raises its window as soon as it has read it.
+    PassForegroundRight(socket);
     // Connected means an instance runs. A busy one reads the request once its event loop runs
     // again, so a missing answer does not make this start the running instance.
     socket.write(kRaiseRequest);
